Copying a stretch of an image into a file on a different file system gives up as soon as `copy_file_range` answers `EXDEV`. `copyTo` then returns false, and the export is left to write those bytes itself, even though the kernel can still move them between the two files. Exporting to another disk is an ordinary use of this program, so please let `copyTo` succeed there too, still without passing the data through our own buffers. The target descriptor's file position must stay untouched, and a copy that really fails must still return false.

`copyRange` calls `copy_file_range` in a loop, retries on `EINTR`, and treats a negative or zero result as the end of the attempt. That is right for a real I/O error, but `EXDEV` is not one. It says that this call does not bridge the two file systems, and it says nothing about whether the bytes can be read or written. On the export side, `disk_export.cpp` turns a false from `copyTo` into `kNotCopied`, so the stretch then probably takes the slower way through a user-space buffer.

Take a 10 MiB stretch without holes, copied from offset 0 to offset 0 of a target on another file system where the kernel answers `EXDEV`. Today the first call returns -1, the `n <= 0` test is true, and the result is false with nothing copied. With the new code the same -1 leads to `spliceRange` with both offsets at 0 and a length of 10485760. Each round moves at most 1048576 bytes, so it takes at least ten rounds, and the result is true once the length reaches zero.

I choose `splice` through a pipe because the declaration of `copyTo` promises that the bytes do not pass through this process. A `pread` and `pwrite` loop would break that promise and repeat work that the caller can already do. `sendfile` also stays in the kernel, but it writes at the target descriptor's own file position. I would have to move that position and restore it, which is fragile if anything else uses the descriptor meanwhile. `splice` accepts an explicit offset for each file, just as `copy_file_range` does, so neither descriptor's position changes.

Only `EXDEV` takes the new path. `EINVAL` is tempting, because `copy_file_range` gives it for an input that is not a regular file, but it also stands for overlapping ranges within one file and for other unsuitable descriptors. Splicing after any of those could turn a clear refusal into a questionable copy. All errors other than `EINTR` and `EXDEV` therefore still return false, and so does a zero return. The handover passes the current `in`, `out` and `length`, which describe what is left, so it would also be correct if `EXDEV` came after some bytes had been copied.

The pipe needs care in two places. One `splice` into it may take less than was asked, and one `splice` out of it may deliver less than the pipe holds. The inner loop therefore empties the pipe completely before the next fill, which also means that a fill always starts with an empty pipe and does not block for lack of room. `length` goes down only after the bytes of a round have reached the target. I ask for a pipe of 1 MiB to save system calls, but I ignore a refusal, since a smaller pipe only means more rounds.

Failure keeps its present meaning. If the pipe cannot be created, if either `splice` fails with something other than `EINTR`, or if the input ends early, `spliceRange` returns false. For example, if 3 MiB are asked for and the image has been truncated to 2 MiB since it was opened, the fill at the 2 MiB mark returns 0 and the result is false. Part of the target may be written by then, but the declaration already tells the caller to write such a range again. Both pipe ends are closed on every way out of the loop.

No signature changes, and callers must still handle false, because a file system may refuse `splice` as well. Three comments do need attention. The one at the top of the file should mention the pipe, the one on the range check in `copyTo` should cover the offsets given to `splice`, and the one in `copyRange` must no longer say that any error ends with false.

A test should copy between two file systems, for instance a temporary directory on disk and one on tmpfs, and skip itself when both paths share a device. It should use a length above 1 MiB that is not a multiple of the page size, with unequal, non-zero offsets. It should then compare the bytes and check that the target descriptor's position has not moved. Some kernels may bridge the file systems inside `copy_file_range`, so such a test pins down the result and not which path produced it.

@@ -1,6 +1,7 @@
 /*
  * Wraps a read-only descriptor for an image file or block device, giving positional reads, hole
- * detection and in-kernel copying. An optional in-memory overlay set through setOverlay changes
+ * detection and in-kernel copying, which goes through a pipe where copy_file_range cannot cross
+ * from one file system to another. An optional in-memory overlay set through setOverlay changes
  * both what readAt returns and size(). While one is set, dataRun reports plain data and copyTo
  * refuses, because the kernel would copy the file's bytes without the overlay. open drops any
  * overlay and resets the size.
@@ -14,6 +15,41 @@
 #include <unistd.h>
 
 namespace halvard {
+
+namespace {
+
+// The pipe size asked for, and the most that one round of spliceRange moves.
+constexpr int kPipeBytes = 1 << 20;
+
+// Copies `length` bytes from `in` to `out` through a pipe, so they stay in the kernel even between two file
+// systems. Both offsets are explicit: the file positions of the descriptors do not move.
+bool spliceRange(int inFd, off_t in, int outFd, off_t out, std::uint64_t length) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    // A larger pipe only saves calls, so a refusal does not matter.
+    ::fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes);
+    bool ok = true;
+    while (ok && length > 0) {
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(length, kPipeBytes));
+        const ssize_t filled = ::splice(inFd, &in, ends[1], nullptr, step, 0);
+        if (filled < 0 && errno == EINTR) continue;
+        ok = filled > 0;
+        // The pipe is emptied before the next fill, which therefore never waits for room.
+        ssize_t left = filled;
+        while (ok && left > 0) {
+            const ssize_t n = ::splice(ends[0], nullptr, outFd, &out, static_cast<std::size_t>(left), 0);
+            if (n < 0 && errno == EINTR) continue;
+            ok = n > 0;
+            if (ok) left -= n;
+        }
+        if (ok) length -= static_cast<std::uint64_t>(filled);
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return ok;
+}
+
+}  // namespace
 
 ImageFile::~ImageFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -120,7 +156,7 @@
 
 bool ImageFile::copyTo(std::uint64_t offset, std::uint64_t length, int outFd, std::uint64_t outOffset) const {
     // Keeps the input range inside the file and both ranges inside off_t, so the offsets handed to
-    // copy_file_range cannot overflow.
+    // copy_file_range or splice cannot overflow.
     if (fd_ < 0 || overlay_ || offset > size_ || length > size_ - offset || offset + length > INT64_MAX ||
         outOffset > static_cast<std::uint64_t>(INT64_MAX) - length)
         return false;
@@ -139,10 +175,12 @@
     auto in = static_cast<off_t>(offset);
     auto out = static_cast<off_t>(outOffset);
     while (length > 0) {
-        // copy_file_range moves `in` and `out` itself, so only `length` is counted down here; an
-        // error or a zero return ends with false.
+        // copy_file_range moves `in` and `out` itself, so only `length` is counted down here; a
+        // zero return or an error other than the two below ends with false.
         const ssize_t n = ::copy_file_range(fd_, &in, outFd, &out, static_cast<std::size_t>(length), 0);
         if (n < 0 && errno == EINTR) continue;
+        // Two file systems that the call does not bridge: a pipe carries what is left.
+        if (n < 0 && errno == EXDEV) return spliceRange(fd_, in, outFd, out, length);
         if (n <= 0) return false;
         length -= static_cast<std::uint64_t>(n);
     }
